The flow tracing of the pipe puzzle is tested only on a handful of two-by-three boards. Whether a piece shows "connected" is compared only with the search's own table, so a trace that stops early would still pass. I want the flow checked on boards of other shapes too, including single rows, single columns, loops, branches and empty cells. The expected reach should be worked out independently of the search, and the path found should be a shortest one. Two neighbours should be covered for every combination of openings. The existing cases must stay.

The present test builds a board from a list of openings, calls GridUtil::FindPath with the literals 2 and 3 for rows and columns, and compares the path with a list written by hand. The hand-written cases are readable and name the rules well, so I keep them. Their weakness is that all of them share one shape. A mistake that needs a single column, a single row or more than two rows has no board on which to appear.

The second weakness is in the loop after the path check. It says that every piece the flow reached shows "connected", but it takes "reached" from table.count(i), and the table comes from the same FindPath call that sets the pictures. If the search gave up too early, the table and the pictures would both miss the same cells, and the comparison would still succeed. The loop proves that the two outputs agree with each other, not that either is right.

A concrete board shows this. Take the cells Right, LR, Left | Bottom in the upper row, and two empty cells and Top in the lower row, traced from 0 to 1. The path is {0, 1}, but the flow also runs on into cells 2 and 5. Suppose the search stopped at cell 1. Under the present lines, cells 2 and 5 would be missing from the table and not connected, so false would equal false and the test would pass. With an independent expectation, cells 2 and 5 must be connected, and the same fault fails at both of them.

So I need a second source of truth inside the test. The simplest one that does not resemble a queue search is repeated relaxation: start with 0 steps at the source, sweep over all the cells, let each cell that has a step count lower its neighbours' counts, and stop when a sweep changes nothing. This is slower than a breadth-first search, but the boards are tiny. It gives both the reached set and the length of the shortest way, because the counts can only settle at the minimum.

The natural home for this is Board. Its comment already speaks of `columns` columns, although the constructor takes no such number. I give it the rows and the columns and keep a copy of the laid openings. The sweep then reads the plain integers it was given rather than the Pipe objects, so it does not depend on anything the search might touch.

The rule for one step has to be exact. The row and column are computed separately and checked against the grid's edges before the next index is formed, so a step right from the last column cannot land in the next row. An empty cell needs an explicit check, because kNone is -1 and every bit of -1 is set: without that check, an empty cell would look like a piece open on all sides.

The path needs more care than the reached set. With loops there can be two equally short ways, and which one the search returns depends on the order in which it visits neighbours. I don't want to pin that down. On the general boards I check that the path has the expected length, starts at the source, ends at the destination, and that each consecutive pair of cells is really joined. The header of GridUtil describes the search as breadth-first, so demanding a shortest way is fair.

The source is a special case. The table maps a cell to the one it was reached from, and a source has no such predecessor. For the source I therefore keep today's comparison between connected() and the table, and I ask the independent sweep only about the other pieces. The cases with a destination past the grid or a source before it also need separate treatment: there the table must be empty, so the expected steps are kNone everywhere instead of the result of a sweep.

I add two named cases to the hand-written table. One is a loop round all six cells, from 0 to 2: the short way is {0, 1, 2}, while the way round through 3, 4 and 5 takes two more steps, so the answer is unique and can be written out. The other is the board described above, where the flow runs on past its destination. Both explain a rule better than a generated board would when they fail.

For two neighbours, exhaustive checking is cheap. Each piece has four sides, so there are 16 by 16 combinations, laid side by side and one above the other, which makes 512 boards, each traced in both directions. Here I state the expectation directly instead of using the sweep: side by side, the first must open Right and the second Left; stacked, the first must open Bottom and the second Top. Right next to Left gives {0, 1} and {1, 0}, while Right next to Right gives an empty path both ways.

The sweep itself also needs something to hold it to account, since an error in it would otherwise show up as a confusing mismatch. On a grid where every piece is open on all four sides, the number of steps between two cells is simply the difference in rows plus the difference in columns. I check that formula for each ordered pair of different cells on four shapes, including one by five and five by one, before comparing the search with it. In the four-by-three grid, for example, cell 2 to cell 3 takes 3 steps, and any leak across the row's end would make it 1.

Mixed boards then cover what I would not think to write by hand. I generate them with std::mt19937 and a fixed seed, whose sequence the standard defines, so a failing board number means the same board in every run. A side is open three times out of four, because with evenly random openings two neighbours would meet only a quarter of the time and most flows would end at once. The source and the destination are always two different cells that hold pieces, since the behaviour from an empty cell already has its named case. I also count how many flows arrive and how many do not, so the test cannot quietly become one-sided.

Each trace that checks the pictures gets a fresh Board, because connected() is state left on the pieces. The table-driven test restarts the runtime for each case, and I leave that alone. The generated boards are simply built one after another in the run that the fixture starts, since the search works on the list of cells it is given. The pair test reuses its board for both directions, which is safe because it looks only at the path.

I considered adding rows and columns to each named case instead, with more hand-written boards of other shapes. That would mean touching every existing row of the table and still covering only the situations someone happened to imagine. I leave the trace without fillPath out, because this work is about the whole flow and its pictures. Nothing in the game's code changes, and the existing expectations on paths and on the empty table stay as they are.

@@ -1,12 +1,15 @@
 // The pipe puzzle's board: the flow traced over a small grid of pieces (both
 // openings needed, no step across a row's end, indexes out of range, empty
-// cells), a piece turned by taps on the real game screen (a corner's four
+// cells) and over grids of other shapes, held against a plain sweep of the
+// grid, a piece turned by taps on the real game screen (a corner's four
 // turns, a tap while it is still turning), the level pages' loop and swipes,
 // and the way home.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,12 @@
 namespace {
 constexpr int kNone = -1;  // an empty cell
 
-// A grid of `columns` columns whose cells hold pieces with the given openings (kNone: empty).
+// A grid of `rows` by `columns` cells that hold pieces with the given openings (kNone: empty), row by row.
 struct Board {
+    int rows, columns;
+    std::vector<int> laid;  // the openings as given
     std::vector<GridCell*> cells;
-    Board(const std::vector<int>& openings) {
+    Board(int r, int c, const std::vector<int>& openings) : rows(r), columns(c), laid(openings) {
         engine::BuildScope scope;
         for (size_t i = 0; i < openings.size(); ++i) {
             auto& go = engine::GameObject::Create("GridCell-" + std::to_string(i));
@@ -48,13 +53,104 @@
             cells.push_back(&cell);
         }
     }
+
+    // A side of a piece, the side of the neighbour that faces it, and the way there.
+    struct Side {
+        int opening, facing, down, across;
+    };
+    static inline const Side kSides[] = {
+        {Left, Right, 0, -1}, {Top, Bottom, -1, 0}, {Right, Left, 0, 1}, {Bottom, Top, 1, 0}};
+
+    // The cell the flow enters when it leaves `cell` by `side`, or kNone when it cannot.
+    int Step(int cell, const Side& side) const {
+        const int row = cell / columns + side.down, column = cell % columns + side.across;
+        if (row < 0 || row >= rows || column < 0 || column >= columns) return kNone;
+        const int next = row * columns + column;
+        const int here = laid[size_t(cell)], there = laid[size_t(next)];
+        if (here == kNone || there == kNone) return kNone;
+        return (here & side.opening) && (there & side.facing) ? next : kNone;
+    }
+    bool Joins(int a, int b) const {
+        for (const Side& side : kSides) {
+            if (b != kNone && Step(a, side) == b) return true;
+        }
+        return false;
+    }
+    // The fewest steps from `from` to each cell (kNone: not reached), found without the search
+    // under test: the whole grid is swept until nothing changes.
+    std::vector<int> Steps(int from) const {
+        std::vector<int> steps(laid.size(), kNone);
+        steps[size_t(from)] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int cell = 0; cell < rows * columns; ++cell) {
+                if (steps[size_t(cell)] == kNone) continue;
+                const int count = steps[size_t(cell)] + 1;
+                for (const Side& side : kSides) {
+                    const int next = Step(cell, side);
+                    if (next == kNone) continue;
+                    int& known = steps[size_t(next)];
+                    if (known != kNone && known <= count) continue;
+                    known = count;
+                    changed = true;
+                }
+            }
+        }
+        return steps;
+    }
 };
+
+// Every piece the flow reached shows "connected", and only those; beyond the source they are
+// the ones with a count in `steps`.
+void ExpectConnected(const Board& board, const GridUtil::HashPath& table, int from, const std::vector<int>& steps) {
+    for (int i = 0; i < board.rows * board.columns; ++i) {
+        if (auto* p = board.cells[size_t(i)]->pipe) {
+            EXPECT_EQ(p->connected(), table.count(i) > 0) << "cell " << i;
+            if (i != from) {
+                EXPECT_EQ(p->connected(), steps[size_t(i)] != kNone) << "cell " << i;
+            }
+        }
+    }
+}
+
+// Traces the flow between two pieces: it reaches what the sweep reaches, by a shortest way.
+void ExpectFlow(const Board& board, int from, int to) {
+    const auto steps = board.Steps(from);
+    const auto table = GridUtil::FindPath(board.cells, from, to, board.rows, board.columns, true);
+    ExpectConnected(board, table, from, steps);
+    const auto path = GridUtil::GetGridPath(table, from, to);
+    ASSERT_EQ(int(path.size()), steps[size_t(to)] + 1) << "a shortest way, or none";
+    if (path.empty()) return;
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (size_t i = 1; i < path.size(); ++i) {
+        ASSERT_TRUE(board.Joins(path[i - 1], path[i])) << path[i - 1] << " to " << path[i];
+    }
+}
 
 struct PipesGrid : ::testing::Test {
     void SetUp() override { engine::Runtime::Start({}); }
     void TearDown() override { engine::Runtime::Shutdown(); }
 };
 }  // namespace
+
+// Two cells, side by side or one above the other, with every pair of openings, traced both ways.
+TEST_F(PipesGrid, TwoNeighboursAreJoinedOnlyByTheOpeningsFacingEachOther) {
+    for (bool stacked : {false, true}) {
+        for (int pair = 0; pair < 16 * 16; ++pair) {
+            const int first = pair / 16, second = pair % 16;
+            const Board board(stacked ? 2 : 1, stacked ? 1 : 2, {first, second});
+            const bool joined = stacked ? (first & Bottom) && (second & Top) : (first & Right) && (second & Left);
+            for (int from : {0, 1}) {
+                const int to = 1 - from;
+                const auto path = joined ? std::vector<int>{from, to} : std::vector<int>{};
+                const auto table = GridUtil::FindPath(board.cells, from, to, board.rows, board.columns, true);
+                EXPECT_EQ(GridUtil::GetGridPath(table, from, to), path)
+                    << first << (stacked ? " above " : " beside ") << second << ", from " << from;
+            }
+        }
+    }
+}
 
 // Two rows of three cells; the flow from `from` reaches `to` along `path`, or not at all.
 TEST_F(PipesGrid, TheFlowPassesOnlyWhereBothOpeningsMeetInsideTheGrid) {
@@ -71,6 +167,8 @@
         {"the middle does not open back to the left", {Right, TB, Left, kNone, kNone, kNone}, 0, 2, {}},
         {"down a column", {Bottom, kNone, kNone, Top, kNone, kNone}, 0, 3, {0, 3}},
         {"round a corner", {Right, Left | Bottom, kNone, kNone, Top | Right, Left}, 0, 5, {0, 1, 4, 5}},
+        {"the shorter way round a loop", {Right | Bottom, LR, Left | Bottom, Top | Right, LR, Left | Top}, 0, 2, {0, 1, 2}},
+        {"the flow runs on past the destination", {Right, LR, Left | Bottom, kNone, kNone, Top}, 0, 1, {0, 1}},
         {"no step from a row's end to the next row's start", {LR, LR, LR, LR, LR, LR}, 2, 3, {}},
         {"no step from a row's start back to the row above", {LR, LR, LR, LR, LR, LR}, 3, 2, {}},
         {"an empty cell in the way", {Right, kNone, Left, kNone, kNone, kNone}, 0, 2, {}},
@@ -82,19 +180,63 @@
         SCOPED_TRACE(c.what);
         engine::Runtime::Shutdown();
         engine::Runtime::Start({});
-        Board board(c.cells);
+        Board board(2, 3, c.cells);
         auto table = GridUtil::FindPath(board.cells, c.from, c.to, 2, 3, true);
         EXPECT_EQ(GridUtil::GetGridPath(table, c.from, c.to), c.path);
-        if (c.from < 0 || c.to >= 6) {
+        const bool outside = c.from < 0 || c.to >= 6;
+        if (outside) {
             EXPECT_TRUE(table.empty());
         }
-        // Every piece the flow reached shows "connected", and only those.
-        for (int i = 0; i < 6; ++i) {
-            if (auto* p = board.cells[size_t(i)]->pipe) {
-                EXPECT_EQ(p->connected(), table.count(i) > 0) << "cell " << i;
-            }
-        }
-    }
+        ExpectConnected(board, table, c.from, outside ? std::vector<int>(6, kNone) : board.Steps(c.from));
+    }
+}
+
+// Every piece is open on all four sides, so only the grid's edges hold the flow.
+TEST_F(PipesGrid, OnOpenGridsOfSeveralShapesTheFlowTakesAShortestWayToEachCell) {
+    const int shapes[][2] = {{1, 5}, {5, 1}, {2, 4}, {4, 3}};
+    for (const auto& shape : shapes) {
+        const int rows = shape[0], columns = shape[1], count = rows * columns;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns) + ", " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                const Board board(rows, columns, std::vector<int>(size_t(count), Left | Top | Right | Bottom));
+                EXPECT_EQ(board.Steps(from)[size_t(to)],
+                          std::abs(from / columns - to / columns) + std::abs(from % columns - to % columns));
+                ExpectFlow(board, from, to);
+            }
+        }
+    }
+}
+
+// Boards laid at random, the same ones in every run.
+TEST_F(PipesGrid, OnMixedBoardsTheFlowReachesWhatAPlainSweepReaches) {
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    int arrived = 0, stopped = 0;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        const int rows = 1 + pick(5);
+        const int columns = 1 + pick(5);
+        std::vector<int> openings, pieces;
+        for (int i = 0; i < rows * columns; ++i) {
+            // One cell in eight is empty; a piece's side is open three times out of four.
+            const bool empty = pick(8) == 0;
+            openings.push_back(empty ? kNone : (pick(16) | pick(16)));
+            if (!empty) pieces.push_back(i);
+        }
+        const int count = int(pieces.size());
+        if (count < 2) continue;
+        const int source = pick(count);
+        const int destination = (source + 1 + pick(count - 1)) % count;
+        const int from = pieces[size_t(source)], to = pieces[size_t(destination)];
+        const Board board(rows, columns, openings);
+        ++(board.Steps(from)[size_t(to)] == kNone ? stopped : arrived);
+        ExpectFlow(board, from, to);
+    }
+    EXPECT_GT(arrived, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 namespace {
